A network path typed with forward slashes, such as //server/share/tool.exe, is not recognised as having a drive part. It is therefore treated as relative to the program drive and gets the drive root put in front, which no longer points at the share. Such paths should count as complete, just like \\server\share, and so stay as written. Backslash paths must give the same answers as today.

HasDrivePart accepts two forms today: a letter followed by a colon, and a prefix of two backslashes, a server name, another backslash and at least one more character. The second form compares path[0] and path[1] only with a backslash and searches only for a backslash after them. A path such as "//nas/tools/a.exe" fails the letter test because path[1] is a slash, then fails the backslash test, and the function returns false. MakeAbsolute prefixes the drive root to a path without a drive part, so with the root "E:\" the result is "E:\//nas/tools/a.exe". That names something on the program drive, not the share.

The gap is worth closing because the rest of the program already treats both characters as separators: FileNamePart and FolderPart in the text helpers cut at either one. The right place is HasDrivePart itself, since MakeAbsolute and the tab code in Tabs.cpp both rely on its answer. I don't want to rewrite slashes to backslashes on the way through. HasDrivePart only answers a question, and changing the spelling of a path the user entered would also reach the settings, where the program path is written back after MakeAbsolute.

I move the prefix test into a file-local helper, HasServerAndShare, that takes the separator as a parameter, and HasDrivePart calls it once with the backslash and once with the slash. The simpler idea is to accept either character at each position with find_first_of, but that alters answers for odd backslash input. For "\\/a\b" the present search finds the backslash at index 4 and returns true, while a search for either character would stop at index 2 and return false. With one separator per call, the backslash call performs the same comparisons as now, so no path that is accepted today gets rejected.

With the new test, "//nas/tools/a.exe" has its third separator at index 5, which is greater than 2 and has text after it, so the answer becomes true. "//nas/" stays false, because index 5 is the last character and there is no share name. "///x" stays false as well, because the separator at index 2 leaves no server name. Prefixes that mix the two characters, such as "\\nas/tools", also remain false; I leave them out on purpose to keep the rule easy to state.

One consequence is intended but noticeable: a stored relative path that happens to begin with two slashes, a name and another slash with text after it is now read as a network path instead of a location on the program drive. A unit test should pin the accepted forward-slash path, the missing server and missing share cases, and the existing backslash results next to them. It should also check that MakeAbsolute returns "//nas/tools/a.exe" unchanged for the root "E:\". The fuzz check that a root with a drive part yields an absolute path with one should still hold, because appending text to an accepted prefix cannot make it invalid.

@@ -52,18 +52,27 @@
   return result;
 }
 
+namespace {
+
+// True when the path starts with a network prefix written with `separator`: two separators, a
+// server name, one more separator and at least one character after it.
+bool HasServerAndShare(std::string_view path, char separator) {
+  if (path.size() <= 2 || path[0] != separator || path[1] != separator) return false;
+  size_t sep = path.find(separator, 2);
+  // sep > 2 needs a server name, so "\\\x" is rejected, and sep + 1 < size needs a share after
+  // it: "\\srv\" gives false, "\\srv\s" gives true.
+  return sep != std::string_view::npos && sep > 2 && sep + 1 < path.size();
+}
+
+}  // namespace
+
 bool HasDrivePart(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':' &&
       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
     return true;
-  // \\server\share
-  if (path.size() > 2 && path[0] == '\\' && path[1] == '\\') {
-    size_t sep = path.find('\\', 2);
-    // sep > 2 needs a server name, so "\\\x" is rejected, and sep + 1 < size needs a share after
-    // it: "\\srv\" gives false, "\\srv\s" gives true.
-    return sep != std::string_view::npos && sep > 2 && sep + 1 < path.size();
-  }
-  return false;
+  // \\server\share, or the same prefix typed as //server/share. A prefix that mixes the two
+  // separators, such as "\\server/share", is not accepted.
+  return HasServerAndShare(path, '\\') || HasServerAndShare(path, '/');
 }
 
 std::string MakeAbsolute(std::string_view path, std::string_view programDriveRoot) {
